A burst of posted tasks can hold up everything else on the event loop. A pass takes every posted task it finds linked and runs them all before it looks at due timers or waits on descriptors again, so a busy or steady producer delays both. Posted work should run in bounded shares, with readable watches and due timers getting a turn in between, and the loop should not sleep while tasks remain. Posting order stays, and a failed wait still runs everything accepted. Under a large backlog, Stop may destroy more tasks unrun than today.

A pass of the loop calls `DispatchReady`, then `RunPosted`, then `RunDueTimers`. `RunPosted` calls `TakeLinked`, which loops with `for (;;)` and returns only when it meets a null `next`. `RunBatch` then calls every task in the batch before it clears it. So the amount of posted work in one pass depends entirely on how much the producers have linked, and the timers wait behind all of it.

There are two separate problems here. The first is the length of the batch: if many tasks are queued, a due timer runs only after the last of them. The second sits in `TakeLinked` itself. If producers link nodes as fast as the loop thread moves them, the null `next` may not turn up for a long time, and the batch keeps growing although none of its tasks has started.

A count alone solves the second problem but only half of the first, because a few hundred tasks can still be slow ones. Time alone leaves the collecting phase open, since no task has run yet while tasks are being moved. I therefore use both limits: `MaxTasksPerPass` is 256 and bounds what the batch may hold, and `PostedSliceNs` is 10 ms and bounds how long a pass keeps starting tasks from it.

Take 1,000 short tasks that are already linked, together with one due timer. Under the present lines the batch receives all 1,000, and the timer runs after the 1,000th. Under the new lines the first pass takes 256. If they finish within 10 ms, the timer runs after the 256th, and the remaining tasks follow in passes of 256, 256 and 232, provided those passes also stay within their slices.

Now take 20 tasks of 3 ms each. Today they hold the thread for about 60 ms before `RunDueTimers` is reached. With the slice, the clock check after the third task sees about 9 ms and carries on, and the check after the fourth sees about 12 ms and stops. The timers get their turn there, and the other 16 tasks stay in the batch for later passes.

The check comes after each task and not before it, so a pass with a non-empty batch always runs at least one task. A single long task can still exceed the slice, because the loop cannot interrupt a `std::function` in the middle. The bound is therefore the slice plus whatever the last started task needs.

I considered dropping the batch and popping one task at a time straight from the queue until a limit is reached. That would change an ordering the present code establishes: a task that posts again puts the new task into the queue and not into the current batch, so timers come before the new task. With direct popping, a task that keeps posting itself would run repeatedly inside one pass. Keeping the batch preserves that separation, and the bound only shortens the batch.

Unfinished tasks stay in the same vector. `RunBatch` counts how many it has called and erases exactly that prefix, so the remainder moves to the front. `TakeLinked` then appends behind it until the batch holds `MaxTasksPerPass` tasks, which means that leftovers count toward the limit and always run before anything taken later. Posting order therefore survives the split. Tasks that have been called are still destroyed only after the calling loop of that pass ends, as with `clear` today.

The subtle part is the wait. Until now a pass emptied the linked part of the queue, so it was safe to sleep until the next wake. With leftovers that no longer holds, because the wakes belonging to them have probably been read together with the first one. If `ComputeTimeout` looked only at the timers, a loop without timers would sleep with work in hand. `HasBacklog` therefore checks the batch and the first node's `next`, and `ComputeTimeout` returns 0 when either shows work.

A zero timeout is better than skipping the wait, because the wait is also what finds readable descriptors. Skipping it would let timers in but keep the watches starved. It is also better than having the loop write its own wake signal, which would cost an extra system call to express something the loop thread already knows. If a producer has not linked its node when `HasBacklog` looks, its own wake starts another pass, as the comment on `TakeLinked` already says.

`CloseQueue` must not inherit the count. It has to collect everything up to `last`, and its `while` loop would spin for ever if `TakeLinked` refused to go past 256 tasks. It passes the largest `std::size_t`, so its behaviour stays the same. After a failed wait, the accepted tasks must all run as well, so the final `RunBatch` gets the largest `std::int64_t` as its slice end. Leftovers from an earlier pass are then already at the front, ahead of what `CloseQueue` adds.

Stopping needs a decision too. Today, tasks that a pass has taken into the batch run even if the stop arrives in the middle of it. If the slice could leave some of them behind at exit, a stop would drop tasks that run today. I place the unlimited `RunBatch` after the `while` loop, where it serves both the failed wait and the stop, so a task that has been taken is always called. Tasks beyond the 256 remain queued and are destroyed unrun, which is what the contract of `Stop` says about queued tasks. With a large backlog that can be more tasks than before, and `Stop` has less work to wait for.

The limits stay constants in this file. An option on `Start` would need a wider interface, and callers such as the query pump only use watches, timers and `Stop`, so I see no need for them to choose a number. The price for an ordinary small batch is one clock reading at the start and one after each task. In a pass without posted tasks, `RunPosted` returns before reading the clock at all.

A test should queue well over 256 tasks from inside one loop task, add a timer that is already due after a first group has run, and check that the timer fires before the last task. The same setup without any timer should show that all the tasks finish without another post, which covers the zero timeout. A third case should let one task outlast the slice while later tasks are in the same batch, and check that they still run in posting order. I would avoid asserting exact positions under the time limit, since a slow machine can end a slice early.

@@ -3,7 +3,8 @@
  * descriptors, with a timeout taken from the earliest timer. Any thread hands tasks over through a
  * lock-free linked queue in SLoopState: producers swap the tail and then link their node, and the
  * loop thread alone takes from the head. Each pass of the loop waits, calls the callbacks of
- * readable watches, runs the posted tasks and then runs the due timers. Watches and timers are
+ * readable watches, runs a bounded share of the posted tasks and then runs the due timers. Posted
+ * tasks left over keep their order and go first in the next pass. Watches and timers are
  * plain vectors meant for the loop thread, and they draw ids from one counter, so an id names at
  * most one of them. Start builds the state and its thread, Stop wakes and joins that thread, and
  * Post reaches the state only through m_postTarget.
@@ -42,6 +43,13 @@
 // Events beyond 32 are not lost: the default level-triggered readiness reports those descriptors
 // again on the next wait.
 constexpr int MaxEvents = 32;
+
+// The share of one pass that posted tasks may use, so that a flood of posts cannot keep readable
+// watches and due timers waiting. The batch of a pass holds at most this many tasks.
+constexpr std::size_t MaxTasksPerPass = 256;
+// Once a pass has spent this long on posted tasks, 10 ms, it starts no further one. A task that is
+// already running is never interrupted.
+constexpr std::int64_t PostedSliceNs = 10'000'000;
 
 // Set by Run for the whole life of the loop thread, so IsInLoopThread is true only on that thread.
 thread_local const CEventLoop* t_currentLoop = nullptr;
@@ -268,11 +276,12 @@
         return true;
     }
 
-    // Consumer side: move every linked task into the batch, stopping at a node whose producer has not
-    // linked yet (its wake starts another pass).
-    void TakeLinked()
-    {
-        for (;;)
+    // Consumer side: move linked tasks into the batch until it holds limit tasks, stopping earlier at a
+    // node whose producer has not linked yet (its wake starts another pass). Tasks held over from the
+    // last pass count toward the limit.
+    void TakeLinked(std::size_t limit)
+    {
+        while (batch.size() < limit)
         {
             STaskNode* const next = queueHead->next.load(std::memory_order_acquire);
             if (next == nullptr)
@@ -300,16 +309,33 @@
             // until that producer links.
             if (queueHead->next.load(std::memory_order_acquire) == nullptr)
                 std::this_thread::yield();
-            TakeLinked();
-        }
-    }
-
-    void RunBatch()
-    {
-        for (std::function<void()>& task : batch)
-            task();
-        // Tasks that post again during the batch go into the queue, not into this batch.
-        batch.clear();
+            // No limit here: the loop ends only when everything up to last has been taken.
+            TakeLinked(std::numeric_limits<std::size_t>::max());
+        }
+    }
+
+    // Calls the tasks of the batch in order until none is left or the steady clock has reached
+    // sliceEnd. The clock is checked after each task, so a batch that is not empty always gets at
+    // least one task done.
+    void RunBatch(std::int64_t sliceEnd)
+    {
+        std::size_t ran = 0;
+        while (ran < batch.size())
+        {
+            // Tasks that post again during the batch go into the queue, not into this batch.
+            batch[ran]();
+            ++ran;
+            if (SteadyNanoseconds(std::chrono::steady_clock::now()) >= sliceEnd)
+                break;
+        }
+        // What was not called moves to the front, ahead of everything taken later.
+        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+    }
+
+    // True when tasks are held over in the batch or already linked in the queue.
+    bool HasBacklog() const
+    {
+        return !batch.empty() || queueHead->next.load(std::memory_order_acquire) != nullptr;
     }
 
     std::vector<STimer>::iterator EarliestTimer()
@@ -325,6 +351,10 @@
 
     int ComputeTimeout()
     {
+        // The wakes of tasks left over may have been read by an earlier pass, so nothing would end
+        // a longer wait for them. The wait still takes place, to find readable descriptors.
+        if (HasBacklog())
+            return 0;
         const auto earliest = EarliestTimer();
         // With no timers the wait has no limit and ends only on a ready descriptor or the wake
         // signal.
@@ -376,10 +406,13 @@
 
     void RunPosted()
     {
-        // Only tasks linked by now run in this pass. A later task's own Post wakes the loop for
-        // it.
-        TakeLinked();
-        RunBatch();
+        // Only tasks linked by now run in this pass, and no more than the limit. A later task's own
+        // Post wakes the loop for it, and ComputeTimeout keeps the loop awake for tasks left over.
+        TakeLinked(MaxTasksPerPass);
+        // Passes made for a watch or a timer alone need no slice.
+        if (batch.empty())
+            return;
+        RunBatch(SteadyNanoseconds(std::chrono::steady_clock::now()) + PostedSliceNs);
     }
 
     void RunDueTimers()
@@ -408,21 +441,24 @@
         SetCurrentThreadName(threadName);
         t_currentLoop = owner;
         // Stop sets the flag and then wakes the wait, so the loop exits after finishing its
-        // current pass.
+        // current pass and the tasks that are still in the batch.
         while (!stopRequested.load(std::memory_order_acquire))
         {
             if (!Wait(ComputeTimeout()))
             {
-                // The owner sees the failure and further posts are refused; what was accepted still runs.
+                // The owner sees the failure and further posts are refused; what was accepted is
+                // moved into the batch and still runs below.
                 failed.store(true, std::memory_order_release);
                 CloseQueue();
-                RunBatch();
                 break;
             }
             DispatchReady();
             RunPosted();
             RunDueTimers();
         }
+        // A task once taken into the batch is always called, so this last run has no time limit.
+        // After a stop, tasks still in the queue stay there and are destroyed with the state.
+        RunBatch(std::numeric_limits<std::int64_t>::max());
         t_currentLoop = nullptr;
         OnThreadExit();
     }
